The transcription benchmarks give one time for each whole job: preparing the audio, loading the model, running the network and decoding. When a job misses its ten-second target, nothing says which stage to work on. Report the stages' seconds beside each job's time, on the same song: preparation, model loading and the network for all three jobs, and the decoder for the two note jobs. The drum decoder needs no figure of its own. Benchmark names, existing counters and what the timed loops measure should stay as they are; a little extra work after the loops is fine.

The three network benchmarks each time a whole job. For notes, `noteNetwork` calls `runNoteJob` inside the loop, and the only things that come out are the elapsed time and a `notes` count. The drum benchmark does the same with `RunDrumTranscriptionJob` and a `hits` count. The header comment names a target of under 10 s each, so the benchmark can show that a job is too slow, but it cannot show why.

The stages behind that one number are very different kinds of work. Preparation is mixing, resampling, gating and normalising, which is our own code. Loading creates an ONNX Runtime session from the embedded bytes and does not depend on the song's length. The network is inference, and the decoder is our own code again. A regression in any of them looks the same today.

The first option is a separate benchmark for every stage. For the note networks I would then have to rebuild the job's resampling and normalisation in the benchmark just to get valid input, and that copy could drift from what the job does. I prefer to split the job that already runs. The note job takes an `AAudioToPitch` and calls its virtual `run`, so a small subclass that reads a steady clock on entry and exit is enough. Everything from the start of the iteration to the entry into `run` is preparation, measured on the real path.

Inside `run` there are still three stages: loading, inference and decoding. I cannot put a clock between them without touching the processors, but two of them can be repeated alone. `OVF_OnnxModel` and `PitchDetectionModel` both have a default constructor and `loadFromMemory`, and `makeDecoder` returns a decoder with the processor's default parameters. The job passes no instrument profile, so those defaults are probably what the run itself decodes with. The results keep their activations, so the decoder can work on exactly what the network produced.

So the network's figure is the mean run time minus one separate load and one separate decode. Suppose an iteration starts at 0 s, enters `run` at 0.4 s and leaves it at 6.4 s, and the separate load and decode take 0.5 s and 0.1 s. Today the output is a time of about 6.4 s and the note count. With the split it also shows `prepare_seconds` 0.4, `load_seconds` 0.5, `decoder_seconds` 0.1 and `network_seconds` 5.4.

I considered doing the repeats in every iteration between `PauseTiming` and `ResumeTiming`. Doing them once after the loop is simpler and leaves the timed region alone, because the loop only gains a few clock reads and additions. The price is that load and decode are single samples while preparation and run are means over the iterations. Any noise in those two samples moves into the network's figure, which should be by far the largest, so I accept that.

The contour model gates its samples inside its own `transcribe`, so that gating counts towards the network and not towards preparation. Separating it would mean duplicating the gate here for a small share of the time. I state this in the comment on the stage record, so that nobody compares the two note jobs' preparation figures without knowing it.

The drum job has no such hook: it takes model bytes and builds its own `DrumProcessor`. That class exposes its steps, though. `prepareInput` is static, `loadFromMemory` creates the session, and `runModel` performs one inference. After the loop I can run the three steps in order on the same song and time each one, at the cost of one more inference per benchmark run.

For that, the input has to match what the job gives the network. `DrumProcessor` documents that it gates and normalises the samples and then pads them to whole frames of 512, so I pad after `prepareInput`. Five minutes at 44.1 kHz is 13,230,000 samples, which is not a multiple of 512. Rounding up gives 25,840 frames, or 13,230,080 samples, so 80 zeros are appended. A length that is already a multiple of 512 stays unchanged.

I leave the drum decoder without a figure. No step of `DrumProcessor` runs it alone, and subtracting inferences from different runs could even give a negative number for something so short. Whoever needs a rough value can subtract the three drum counters from the job's time. An optional decoder field in the stage record expresses this, and the report omits the counter when the field is empty, so a zero is never printed for something that was not measured.

The short-time Fourier transform peer already builds a mono mix by averaging the first and last channel, and the drum stages need the same mix. I move it into one helper and use it in both places. The arithmetic is identical, so the floor figure still describes the same samples, and its mix still happens before its timed loop.

Failures need some care. `runNoteJob` currently returns -1 for a failed job and a count otherwise, but the decoder needs the results themselves. It therefore returns the results, or null on failure, and the message for a failed job stays the same. A missing notes list still counts as 0. If a model loads inside the job but not alone afterwards, the benchmark ends with an error, because a split with a missing stage would mislead. Google Benchmark accepts `SkipWithError` after the loop as well as inside it.

The benchmark names and the `notes`, `hits` and `song_seconds` counters stay, so filters and comparisons by name keep working. `noteNetwork` becomes a template over the processor and its model class, which replaces the factory lambdas in its two callers. The check for an absent model stays in front of the loop, so the contour benchmark is still skipped in a build that embeds no contour model.

There is no unit test to write for timings, but a run can be checked by hand. For the note jobs, the four stage counters should add up to slightly less than the reported time, because handing the completion to the message thread belongs to no stage. For the drum job, the three counters should stay at or below its time, apart from the variation between separate inferences. A clearly negative `network_seconds` would mean that the separate load or decode does not repeat what the run does.

@@ -1,12 +1,16 @@
 // The transcription networks and their decoders on a five-minute song from the song factory (target
 // under 10 s each), through the jobs the program runs (the buffer mixed to mono, resampled, gated and
-// normalised as the job does, the network, the decoder). Beside them, peers on the same audio in the
+// normalised as the job does, the network, the decoder). Each of these benchmarks also splits its job's
+// time into stages, given as counters in seconds: the preparation, loading the model, the network and,
+// for the two note jobs, the decoder. Beside them, peers on the same audio in the
 // same run: a plain short-time Fourier transform of the mono mix (1,024-sample Hann window every 512
 // samples, the drum network's own front end, as a floor), the band-filtered onset baseline the drum
 // figures are compared with (tools/train_drums/score.py, as a process) and aubionotes (as a process).
 #include "PeerPrograms.h"
 #include "audio/ReferenceCountedBuffer.h"
 #include "jobs/TranscriptionJobs.h"
+#include "transcription/APitchActivationsToNotes.h"
+#include "transcription/DrumProcessor.h"
 #include "transcription/OVF_PitchProcessor.h"
 #include "transcription/PitchDetectionProcessor.h"
 #include "transcription/TranscriptionModels.h"
@@ -15,7 +19,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace transcription_networks_bench
 {
@@ -105,6 +112,81 @@
     return song.buffer != nullptr;
 }
 
+/** The mean of the first and the last channel, sample by sample (one channel is its own mix). */
+std::vector<float> monoMix (const juce::AudioBuffer<float>& audio)
+{
+    std::vector<float> mono ((size_t) audio.getNumSamples());
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        mono[(size_t) i] = 0.5f * (audio.getSample (0, i) + audio.getSample (audio.getNumChannels() - 1, i));
+    return mono;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween (Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double> (end - start).count();
+}
+
+/** Where the time of one job goes, in seconds. */
+struct StageSeconds
+{
+    double preparation = 0.0;      ///< the song's buffer made into what the processor or network is given
+    double load = 0.0;             ///< the session made from the embedded model
+    double network = 0.0;          ///< the inference (with the level gate the contour model applies itself)
+    std::optional<double> decoder; ///< the notes from the activations; empty when not measured
+};
+
+void reportStages (benchmark::State& state, const StageSeconds& stages)
+{
+    state.counters["prepare_seconds"] = stages.preparation;
+    state.counters["load_seconds"] = stages.load;
+    state.counters["network_seconds"] = stages.network;
+    if (stages.decoder.has_value())
+        state.counters["decoder_seconds"] = *stages.decoder;
+}
+
+/** Loads the model into the network's runner; the seconds it took, or nothing when it failed. */
+template <typename Network>
+std::optional<double> loadSeconds (Network& network, const ModelBytes& model)
+{
+    const auto started = Clock::now();
+    if (!network.loadFromMemory (model.data, model.size))
+        return std::nullopt;
+    return secondsBetween (started, Clock::now());
+}
+
+/** Decodes the activations of a finished run once more with the processor's own decoder; the
+    seconds it took. */
+double decoderSeconds (const AAudioToPitch& processor, const AAudioToPitch::OutputResults& results)
+{
+    const auto started = Clock::now();
+    const auto decoder = processor.makeDecoder();
+    decoder->setActivations (results);
+    const auto notes = decoder->decode();
+    return secondsBetween (started, Clock::now());
+}
+
+/** A note processor that keeps the times at which the job entered and left its run: what the job
+    does before is the preparation of the audio.
+*/
+template <typename Processor>
+struct TimedProcessor : public Processor
+{
+    using Processor::Processor;
+
+    bool run (float* samples, int32_t count, double sampleRate, float tempoBpm, const InstrumentProfile* profile,
+              const std::wstring& modelName, AAudioToPitch::OutputResults& results) override
+    {
+        entered = Clock::now();
+        const auto transcribed = Processor::run (samples, count, sampleRate, tempoBpm, profile, modelName, results);
+        left = Clock::now();
+        return transcribed;
+    }
+
+    Clock::time_point entered, left;
+};
+
 template <typename Status>
 void pumpUntil (const std::optional<Status>& ending)
 {
@@ -112,9 +194,9 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
-/** One note job (as the program's note extraction runs it) with the processor; the number of notes,
-    or -1 when it failed. */
-int runNoteJob (std::shared_ptr<AAudioToPitch> processor)
+/** One note job (as the program's note extraction runs it) with the processor; its results, or
+    none when it failed. */
+TranscriptionResultsPtr runNoteJob (std::shared_ptr<AAudioToPitch> processor)
 {
     std::optional<OVF_Tasks::CallbackStatus> ending;
     TranscriptionResultsPtr found;
@@ -126,29 +208,92 @@
                });
     pumpUntil (ending);
     if (*ending != OVF_Tasks::found || found == nullptr)
-        return -1;
-    return found->notes != nullptr ? (int) found->notes->events.size() : 0;
-}
-
-void noteNetwork (benchmark::State& state, const char* resourceName, std::function<std::shared_ptr<AAudioToPitch>()> make)
+        return nullptr;
+    return found;
+}
+
+/** Times the note job with the processor and splits its time into stages. The loop itself only
+    reads the clock around the processor's run; loading the model and decoding are timed once on
+    their own afterwards and taken off the run's mean time, which leaves the network.
+*/
+template <typename Processor, typename Network>
+void noteNetwork (benchmark::State& state, const char* resourceName)
 {
     if (!songReady (state))
         return;
-    if (findEmbeddedTranscriptionModel (resourceName).isEmpty())
+    const auto model = findEmbeddedTranscriptionModel (resourceName);
+    if (model.isEmpty())
     {
         state.SkipWithError ((juce::String ("no model \"") + resourceName + "\" is built into this program").toRawUTF8());
         return;
     }
+    StageSeconds stages;
+    double run = 0.0;
+    std::shared_ptr<TimedProcessor<Processor>> processor;
+    TranscriptionResultsPtr found;
     for (auto _ : state)
     {
-        const auto notes = runNoteJob (make());
-        if (notes < 0)
+        const auto started = Clock::now();
+        processor = std::make_shared<TimedProcessor<Processor>> (&findEmbeddedTranscriptionModel);
+        found = runNoteJob (processor);
+        if (found == nullptr)
         {
             state.SkipWithError ("the note job failed");
             return;
         }
-        state.counters["notes"] = notes;
-    }
+        stages.preparation += secondsBetween (started, processor->entered);
+        run += secondsBetween (processor->entered, processor->left);
+        state.counters["notes"] = found->notes != nullptr ? (double) found->notes->events.size() : 0.0;
+    }
+    stages.preparation /= (double) state.iterations();
+    run /= (double) state.iterations();
+
+    Network network;
+    const auto load = loadSeconds (network, model);
+    if (!load.has_value())
+    {
+        state.SkipWithError ("the note model could not be loaded on its own");
+        return;
+    }
+    stages.load = *load;
+    const auto decoder = decoderSeconds (*processor, *found);
+    stages.decoder = decoder;
+    stages.network = run - stages.load - decoder;
+    reportStages (state, stages);
+}
+
+/** The drum job's steps up to the activations, each timed once on the song: the mono mix gated,
+    normalised and padded to whole frames, the model loaded, the network in one run. The decoder
+    has no figure of its own: it is within what these steps leave of the job's time.
+*/
+void measureDrumStages (benchmark::State& state, const ModelBytes& model)
+{
+    StageSeconds stages;
+    const auto started = Clock::now();
+    auto samples = monoMix (fiveMinuteSong().buffer->audio);
+    DrumProcessor::prepareInput (samples, DrumTranscriptionSettings {}.gate);
+    constexpr auto frame = (size_t) DrumProcessor::frameSamples;
+    samples.resize ((samples.size() + frame - 1) / frame * frame);
+    stages.preparation = secondsBetween (started, Clock::now());
+
+    DrumProcessor network;
+    const auto load = loadSeconds (network, model);
+    if (!load.has_value())
+    {
+        state.SkipWithError ("the drum model could not be loaded on its own");
+        return;
+    }
+    stages.load = *load;
+
+    AAudioToPitch::OutputResults results;
+    const auto runStarted = Clock::now();
+    if (!network.runModel (samples.data(), (int64_t) samples.size(), results))
+    {
+        state.SkipWithError ("the drum network failed on its own");
+        return;
+    }
+    stages.network = secondsBetween (runStarted, Clock::now());
+    reportStages (state, stages);
 }
 
 /** Runs the peer to its end with its output thrown away (a full pipe would stop it). */
@@ -170,7 +315,8 @@
 using namespace transcription_networks_bench;
 
 // The drum network and its decoder: the drum job on the song (mono mix, level gate, loudness
-// normalisation, the network in one run, the decoder).
+// normalisation, the network in one run, the decoder). The stages are timed once more after the jobs,
+// outside the benchmark's own time.
 static void BM_DrumNetworkFiveMinuteSong (benchmark::State& state)
 {
     if (!songReady (state))
@@ -200,6 +346,7 @@
         }
         state.counters["hits"] = found->notes != nullptr ? (double) found->notes->events.size() : 0.0;
     }
+    measureDrumStages (state, model);
 }
 BENCHMARK (BM_DrumNetworkFiveMinuteSong)->Unit (benchmark::kSecond)->Iterations (3)->UseRealTime();
 
@@ -207,8 +354,7 @@
 // of the whole mix runs it.
 static void BM_NoteNetworkFiveMinuteSong (benchmark::State& state)
 {
-    noteNetwork (state, TranscriptionModelNames::noteDefault,
-                 [] { return std::make_shared<OVF_PitchProcessor> (&findEmbeddedTranscriptionModel); });
+    noteNetwork<OVF_PitchProcessor, OVF_OnnxModel> (state, TranscriptionModelNames::noteDefault);
 }
 BENCHMARK (BM_NoteNetworkFiveMinuteSong)->Unit (benchmark::kSecond)->Iterations (3)->UseRealTime();
 
@@ -216,8 +362,7 @@
 // note job; skipped while the build embeds no contour model.
 static void BM_ContourNetworkFiveMinuteSong (benchmark::State& state)
 {
-    noteNetwork (state, TranscriptionModelNames::pitchContour,
-                 [] { return std::make_shared<PitchDetectionProcessor> (&findEmbeddedTranscriptionModel); });
+    noteNetwork<PitchDetectionProcessor, PitchDetectionModel> (state, TranscriptionModelNames::pitchContour);
 }
 BENCHMARK (BM_ContourNetworkFiveMinuteSong)->Unit (benchmark::kSecond)->Iterations (3)->UseRealTime();
 
@@ -227,10 +372,7 @@
 {
     if (!songReady (state))
         return;
-    const auto& audio = fiveMinuteSong().buffer->audio;
-    std::vector<float> mono ((size_t) audio.getNumSamples());
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        mono[(size_t) i] = 0.5f * (audio.getSample (0, i) + audio.getSample (audio.getNumChannels() - 1, i));
+    const auto mono = monoMix (fiveMinuteSong().buffer->audio);
 
     constexpr int order = 10, size = 1 << order, hop = 512;
     juce::dsp::FFT fft (order);
